The inert clock stands at 0, so a deadline measured on it never passes. A loop that sleeps until its deadline runs forever, and a timer never becomes due. Its event wait also blocks for the real timeout, although the inert ports promise that waits return at once.

Time on the inert clock should pass as it is waited for, without real delay. An event wait may still block while other work can set the event, or when it has no time limit. Connect tests, install-service event waits and lock requests that fail on inert ports should use up their finite timeouts too.

`NoClock` gives two answers that do not fit together. `SleepMs` ignores its argument and returns, and `NowMs` always answers 0. Any code that computes an end time and then sleeps towards it therefore makes no progress. The comment above the class says this openly: a deadline on this clock never passes.

That matters because callers do build deadlines on the clock port. The HTTP transport computes its end as `NowMs()` plus a number of milliseconds, and the event loop computes the due time of a timer in the same way. With the inert clock in the bundle, neither point is ever reached. A port that is meant to be harmless can thus turn a bounded loop into an endless one.

The second problem is `WaitFor`. `NoClock` does not override it, so the version inherited from `ClockPort` runs and calls `wake.Wait(ms)`. This blocks for up to `ms` of real time, while the description of the inert ports says that waits return at once. When the wait times out, `NowMs` is still 0, so the caller has paid the real delay and is no closer to its due time.

The remedy I choose is a simulated clock. It stands still while nobody waits, and each wait moves it on by the time that was asked for. `SleepMs` still returns at once, but `NowMs` afterwards includes the sleep. The `ClockPort` interface already foresees this: its `settled` argument tells a simulated clock when it may move on.

Two simpler ideas are worse. Reading the real steady clock in `NowMs` while `SleepMs` still returns at once would let deadlines pass, but a sleeping loop would spin at full speed until the real time is over. Moving the clock a little on each `NowMs` call would also end such loops, but time would then depend on how often somebody looks at it. Tying time to waits keeps the result predictable.

Take a deadline of 5000 ms and a loop that sleeps 1000 ms per round. At present the end is 5000, `NowMs` answers 0 after every sleep, and the loop never ends. With the new clock starting from 0, `NowMs` answers 1000 after the first sleep and 5000 after the fifth, so the loop ends there without any real delay.

For `WaitFor`, take an event that nobody sets, a timeout of 250 ms and a `settled` that answers true. At present the call blocks for a real 250 ms, returns false and leaves `NowMs` at 0. The new override returns false at once, and the clock stands 250 further than before. If the event is already set, it returns true and the clock does not move.

When `settled` answers false, a worker may still be about to set the event, so skipping ahead would report a timeout that did not have to happen. In that case the override waits on the event for 1 ms of real time and then asks again. It also ends when another thread has meanwhile moved the clock past the end. There is one narrow race: the event can be set between the first check and a true answer from `settled`. I therefore check the event once more before moving the clock.

`UsbEvent::kInfinite` needs its own branch. The interface says that only the event ends such a wait, so the override calls `wake.Wait()` and leaves the clock alone. An empty `settled` function counts as settled, because the inherited version never calls it and so accepts an empty one today. Calling it blindly would throw.

The clock is one instance used by several threads, so the time is a `std::atomic<uint64_t>`. `MoveTo` only ever moves it forward, with a compare-and-exchange loop. Two threads that start waiting at the same moment then overlap, as they would on a real clock, instead of adding their times together. I prefer this to a mutex because `settled` is foreign code that may take locks of its own, and no lock of the clock is held while it runs.

Some other inert ports take a timeout and then fail, namely `ConnectTest`, `WaitEvent` and `AcquireLock`. A loop that retries one of them until a deadline, without sleeping in between, would still hang if only the clock's own waits moved time. They therefore pass their timeout to the inert clock before giving the same failure as today. The small helper `PassTimeout` skips `kInfinite`, since a wait without a limit has no timeout to use up.

That helper calls `InertClock()` and not `GetPorts().clock`. The bundle may hold a real clock, and sleeping on it would make an inert port block. If the bundle does use another clock, moving the inert one has no effect on it. If it uses the inert clock, time passes exactly where the caller reads it.

There is a cost to accept. A repeating timer on the inert clock no longer stays silent: once its loop is settled, each period passes immediately, so such a loop can run hot. A loop that sleeps while it waits for a real worker thread may also reach its deadline before the worker is done. Both follow from waits that return at once. Whether any build runs the service on the inert clock still has to be checked; it is probably meant only as a stand-in until adapters or fakes replace it.

A test should compare times relative to a first `NowMs`, because the instance is shared within the process. It should pin that `SleepMs(1000)` moves the clock by 1000, that a settled `WaitFor` of 250 on an unset event returns false and moves it by 250, and that a set event returns true without moving it. An unsettled wait should return true when another thread sets the event. `WaitEvent`, `AcquireLock` and `ConnectTest` should each move the clock by a finite timeout, and `WaitEvent` with `kInfinite` should return false and leave it alone.

@@ -4,9 +4,15 @@
  * accessors, so a default-built bundle has no null port until the build's MakeDefaultPorts
  * replaces members. GetPorts builds the process-wide bundle once. The two library loaders join a
  * folder and a file name and load the result through that bundle's library port.
+ *
+ * Time on the inert clock is simulated: it passes only when somebody waits. The inert ports that
+ * take a timeout and fail move that clock on by it, so a loop with a deadline always gets there.
  */
 #include "support/ports/ports.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "support/ports/device_tree_port.h"
@@ -17,6 +23,7 @@
 #include "support/ports/process_port.h"
 #include "support/ports/registry_port.h"
 #include "support/sys_utils.h"
+#include "support/usb_event.h"
 
 namespace USB {
 
@@ -39,14 +46,70 @@
     void DebugOutput(const std::string&) override {}
 };
 
-// Time stands still and waits return at once; a deadline on it never passes.
+// A simulated clock. It starts at 0 and stands still while nobody waits; a wait takes no real time
+// but moves the clock on by what was asked for, so a deadline on it passes once it is waited for.
 class NoClock : public ClockPort {
 public:
-    // SleepMs returns at once and NowMs stays 0. WaitFor is not overridden, so the inherited
-    // version still waits on the event itself for up to ms.
-    void SleepMs(uint32_t) override {}
-    uint64_t NowMs() override { return 0; }
-};
+    // Returns at once, with the clock moved on by ms.
+    void SleepMs(uint32_t ms) override { MoveTo(NowMs() + ms); }
+
+    uint64_t NowMs() override { return m_now.load(); }
+
+    // Skips to the end of the wait as soon as only the clock could still set the event. Until then
+    // it waits for the event in real time, since skipping would report a timeout too early.
+    bool WaitFor(UsbEvent& wake, uint32_t ms, const std::function<bool()>& settled) override
+    {
+        // No end to skip to: only the event ends this wait, and no simulated time passes.
+        if (ms == UsbEvent::kInfinite)
+            return wake.Wait();
+
+        const uint64_t end = NowMs() + ms;
+        for (;;) {
+            if (wake.Wait(0))
+                return true;
+            // Also reached when another thread's wait has moved the clock past this end.
+            if (NowMs() >= end)
+                return false;
+            if (IsSettled(settled)) {
+                // The last worker may have set the event just before everything was settled.
+                if (wake.Wait(0))
+                    return true;
+                MoveTo(end);
+                return false;
+            }
+            if (wake.Wait(kUnsettledPollMs))
+                return true;
+        }
+    }
+
+private:
+    // Real time between two questions whether the work around a wait has settled.
+    static constexpr uint32_t kUnsettledPollMs = 1;
+
+    // A caller that gives no function has nothing to wait for but the clock. No lock is held
+    // here, so the function may take its own.
+    static bool IsSettled(const std::function<bool()>& settled) { return !settled || settled(); }
+
+    // Forward only: waits that start together overlap, as on a real clock, and do not add up.
+    void MoveTo(uint64_t time)
+    {
+        uint64_t now = m_now.load();
+        // A failed exchange reloads now, so the loop ends once any thread has reached time.
+        while (now < time && !m_now.compare_exchange_weak(now, time)) {
+        }
+    }
+
+    std::atomic<uint64_t> m_now{0};
+};
+
+// For an inert port that fails after a timeout: the timeout passes on the inert clock, never in
+// real time. It does not go through the bundle's clock, which may be a real one and would block.
+// A wait without a limit has no timeout to pass.
+void PassTimeout(uint32_t timeoutMs)
+{
+    if (timeoutMs != UsbEvent::kInfinite)
+        InertClock().SleepMs(timeoutMs);
+}
 
 class NoLibrary : public LibraryPort {
 public:
@@ -136,7 +199,12 @@
     bool Terminate(Handle, uint32_t) override { return false; }
     void Close(Handle) override {}
     bool ShellOpenHidden(const std::string&) override { return false; }
-    ConnectResult ConnectTest(const std::string&, uint16_t, uint32_t) override { return ConnectResult::Failed; }
+    // Nobody answers: the test fails with its whole timeout used up on the inert clock.
+    ConnectResult ConnectTest(const std::string&, uint16_t, uint32_t timeoutMs) override
+    {
+        PassTimeout(timeoutMs);
+        return ConnectResult::Failed;
+    }
 };
 
 class NoInstallService : public InstallServicePort {
@@ -145,7 +213,13 @@
     Handle OpenServiceEvent(const std::string&) override { return nullptr; }
     void SetEvent(Handle) override {}
     void ResetEvent(Handle) override {}
-    bool WaitEvent(Handle, uint32_t) override { return false; }
+    // The event never comes: the wait times out on the inert clock. A wait without a limit fails
+    // at once, and no time passes.
+    bool WaitEvent(Handle, uint32_t timeoutMs) override
+    {
+        PassTimeout(timeoutMs);
+        return false;
+    }
     Handle CreateMapping(const std::string&, uint32_t) override { return nullptr; }
     void* MapView(Handle, uint32_t) override { return nullptr; }
     void UnmapView(void*) override {}
@@ -167,7 +241,12 @@
         return false;
     }
     void ReleaseFile(Handle) override {}
-    Handle AcquireLock(const std::string&, uint32_t) override { return nullptr; }
+    // As if another holder kept the lock for the whole timeout, which passes on the inert clock.
+    Handle AcquireLock(const std::string&, uint32_t timeoutMs) override
+    {
+        PassTimeout(timeoutMs);
+        return nullptr;
+    }
     void ReleaseLock(Handle) override {}
 };
 
